The D-pad of a game controller does nothing today. Only the thumb sticks and the A, B, X and Y buttons reach the game port, so a controller without a left stick cannot steer, and many period games are easier to play with digital directions. The D-pad should work as the controller's left stick, at full deflection and with diagonals, and take precedence over that stick while any direction is held. When two opposite directions are down, the one pressed later should count. With the D-pad untouched, controllers must read as they do now, and so must plain joysticks.

For a game controller, `Devices::read` fills a `PadReading` from four axes and four buttons, and it never asks SDL for the four D-pad buttons. Holding the D-pad to the left therefore gives the same reading as leaving the controller alone. On a controller that has no left stick, the first two axes have nothing to report, and the player has no way to steer stick A.

The result I want is that the D-pad produces ordinary left-stick values. `PadReading` already carries left x and left y as `axes[0]` and `axes[1]`, in the range -32768..32767, and `sticks_from_pads` turns readings into the game port's two sticks. If the D-pad writes into those two entries, the shared mapping needs no new case. A second controller's D-pad then steers stick B for the same reason that its left stick does.

The alternative is a new field in `PadReading` for the directions, with the merging done in the common mapping. That would change a structure which other backends also fill, for something that can be settled completely where SDL is read. The pad branch of `read` is the right place, because the rest of the program already understands what leaves it.

Next I have to decide how the D-pad and the left stick share the reading. Adding the two together would need clamping, and overriding one axis at a time would let a slightly off-centre stick leak into the other axis. I let the D-pad replace both axes while any direction is held. Pressing up then means exactly up, with x at the centre, and once the D-pad is released the stick's own values pass through untouched.

Take a single controller whose stick rests at (0, 0) while the player holds D-pad left. At present `axes[0]` is 0, which `GamePort::reads_for_position` maps to `READS_CENTRE`, 440 reads, so the game sees a centred stick. With the change `axes[0]` is -32768, which maps to `READS_MIN`, 80 reads, as for a stick pushed all the way left. `axes[1]` is 0 in both cases.

Now take a worn stick that rests at (1200, -900) while the player holds D-pad up. The present code passes on (1200, -900) and ignores the button. The new code passes on (0, -32768). When the player lets go, the next reading is (1200, -900) again, exactly what today's code gives. I do not add a dead zone, because that would alter how the stick itself reads.

Opposite directions need a rule. A rocker normally prevents left and right from being down together, but a worn one may allow it, and controllers with separate direction buttons certainly do. Letting a fixed side win would make one direction sluggish when a player rolls from one button to the other. Always cancelling would put a centred moment into every quick reversal. Letting the later press win follows what the player has just done.

That rule needs memory, because one reading of two held buttons does not say which came first. I keep a small state per axis: whether each of the two buttons was down at the last look, and which side leads. If one button is down, it leads. If neither is down, the axis is centred. If both are down and exactly one was down before, the newcomer leads. If both were already down, the lead stays where it was.

As an example, left goes down first, so x is -32768. Right goes down while left is still held, so x becomes 32767 and stays there on later looks. When right is released, left is the only button down and x returns to -32768. If both buttons go down between the same two looks, there is no order to tell, and x stays at 0. The left stick is still overridden in that case, because directions are held.

The state belongs in `Place`, next to the handles of the device it describes. `Devices::close` already resets a place by assigning `Place{}`, so a controller that is pulled out takes its held directions with it, and the next device in that place starts with nothing held. Keeping the state elsewhere in `Devices` would need a second reset that someone could forget.

I keep `read` free of side effects, with its `const Place&` parameter unchanged. The state advances in `scan`, once per look, just before the two readings are taken. By then lost devices have given up their places and new ones have been opened, so a controller plugged in with a direction already held steers from its first reading. Both D-pad axes are updated together, so a diagonal is simply two axes at full deflection.

Plain joysticks stay as they are. They have no `SDL_GameController` handle, so their D-pad state is never updated, and the merging happens only inside the pad branch. Their hats would be the natural counterpart, but `SDL_JoystickGetHat` is not among the functions that `sdl_api.h` looks up, and calling it directly would bypass the run-time loading. `SDL_GameControllerGetButton` is already routed, so the D-pad needs nothing new from that table.

The extra cost is four button queries per controller on each look, on the thread that already polls. `StickThread::publish` queues a stick only when it differs from what was handed over last, so a held direction yields one change and not a stream of them. It also hides small movements of the left stick for as long as it is held. The program's thread sees ordinary `StickChange` entries and needs no adjustment.

A test should pin down the per-axis rule first: one button, both in either order, release of the later one, and both at once. It should then check that a held direction replaces both left axes, that the right axes and the four buttons are unaffected, and that the stick's values return after release. Checking this through `Controllers` probably calls for a virtual game controller, since the types involved are private to this source. A plain joystick should be covered too, to show that its readings do not change.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_controllers.h"
+
+#include <cstdint>
 
 // Last: it routes the SDL calls below through the library loaded at run time.
 #include "platform/sdl/sdl_api.h"
@@ -6,10 +8,64 @@
 namespace korvex::platform::sdl {
 
 struct Controllers::Devices {
+    static bool pressed(SDL_GameController* pad, SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(pad, button) != 0;
+    }
+
+    // One axis of a D-pad: two buttons that pull opposite ways. With both down (a worn pad, or
+    // a controller with a separate button for each direction) the one pressed later counts; two
+    // that go down between the same two looks cancel out, as nothing tells their order.
+    struct DpadAxis {
+        bool low = false;  // left or up: down at the last look
+        bool high = false; // right or down: the same
+        int side = 0;      // -1 towards low, 1 towards high, 0 centred
+
+        void update(bool low_now, bool high_now) {
+            if (low_now != high_now)
+                side = low_now ? -1 : 1;
+            else if (!low_now)
+                side = 0;
+            else if (low != high)
+                side = low ? 1 : -1; // the other one has joined it
+            // Otherwise both were down already, or went down together: the side stays.
+            low = low_now;
+            high = high_now;
+        }
+
+        bool held() const { return low || high; }
+
+        int16_t position() const {
+            if (side < 0) return INT16_MIN;
+            return side > 0 ? INT16_MAX : 0;
+        }
+    };
+
+    // A game controller's D-pad as a left stick that is either centred or all the way over.
+    struct Dpad {
+        DpadAxis x;
+        DpadAxis y;
+
+        void update(SDL_GameController* pad) {
+            x.update(pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+            y.update(pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                     pressed(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        }
+
+        // While a direction is held it replaces both axes of the left stick, so that a stick
+        // resting off centre does not bend it.
+        void steer(PadReading& r) const {
+            if (!x.held() && !y.held()) return;
+            r.axes[0] = x.position();
+            r.axes[1] = y.position();
+        }
+    };
+
     struct Place {
         SDL_GameController* pad = nullptr;
         SDL_Joystick* joystick = nullptr; // the pad's own, or a plain joystick
         SDL_JoystickID id = -1;
+        Dpad dpad; // the pad's; nothing is ever held on a plain joystick's
     };
     Place places[2];
 
@@ -21,6 +77,8 @@
         p = Place{};
     }
 
+    // What the device in a place reports. A game controller's D-pad, as scan() saw it last,
+    // goes before its left stick.
     static PadReading read(const Place& p) {
         PadReading r;
         if (!p.joystick) return r;
@@ -35,9 +93,9 @@
             r.has_right = true;
             for (int i = 0; i < 4; ++i) {
                 r.axes[i] = SDL_GameControllerGetAxis(p.pad, axes[i]);
-                if (SDL_GameControllerGetButton(p.pad, buttons[i]))
-                    r.buttons |= static_cast<uint8_t>(1 << i);
+                if (pressed(p.pad, buttons[i])) r.buttons |= static_cast<uint8_t>(1 << i);
             }
+            p.dpad.steer(r);
             return r;
         }
         int axes = SDL_JoystickNumAxes(p.joystick);
@@ -75,7 +133,8 @@
 }
 
 // One look at the devices: lost ones give up their place, new ones take a free one, and a
-// stick that reads differently from what was handed over last is handed over again.
+// stick that reads differently from what was handed over last is handed over again. Each D-pad
+// is looked at once, as the later of two opposite directions is told from the look before.
 void Controllers::scan(Devices& d) {
     SDL_JoystickUpdate();
     for (Devices::Place& p : d.places)
@@ -99,6 +158,8 @@
         else
             Devices::close(*free);
     }
+    for (Devices::Place& p : d.places)
+        if (p.pad) p.dpad.update(p.pad);
     JoystickInput sticks[2];
     sticks_from_pads(Devices::read(d.places[0]), Devices::read(d.places[1]), sticks);
     sticks_.publish(sticks, sticks_.now_ns());
